The USART tests never check how long a character lasts on the line with 0.5 or 1.5 stop bits. They also never check where a waiting character starts when the stop length is not one bit. An error in either would shift every following start bit unnoticed. Please cover all four settings of the STOP field with two characters sent back to back, including a bit length that is odd in ticks. Also check that the 8N1 terminal reads such a pair cleanly at 1, 1.5 and 2 stop bits, and that selecting 0.5 stop bits raises no hint.

The stop length is part of the transmitter's timing, because the next start bit may not fall before the stop has ended. CR2 selects it with the two STOP bits, 12 and 13: 0x0000 is one bit, 0x1000 is half a bit, 0x2000 is two bits and 0x3000 is one and a half. In `ModesLeftOutSaySo` the value 0x3000 already appears, but the row's `nullptr` only says that writing it produces no hint. That would still hold if the model treated 0x3000 as a plain single stop bit.

The frame format test has a `cr2` column, so it does vary this register. As far as I know its rows use whole stop bits, and its expected length is probably counted in whole bits, which cannot express 9.5 or 10.5. I could change that column to half bits and add rows. However, that test sends one character per case and is about the data and parity bits, while the question here is what happens between two characters. A separate test states that directly and leaves the existing expectations alone.

The length comes from `UartFrame::end()`, which adds the start bit, the data bits and `(stopHalves * bitTicks) / 2`. At 72 MHz with BRR 7500 a bit lasts 7500 ticks, so an eight-bit character takes 67,500 ticks before its stop. The whole character is then 75,000 ticks for one stop bit, 71,250 for half, 82,500 for two and 78,750 for one and a half. With 0x3000 today, the row in `ModesLeftOutSaySo` checks for an empty hint list and nothing more. The new test writes 'A' at tick 1000 with 'B' waiting, and requires 'B' to start at tick 79,750. If the field were decoded as one stop bit, 'B' would start at 76,000 and the test would fail.

The halves matter most when the bit length is odd. With BRR 625 a bit is 625 ticks, and half of it is not a whole tick. The integer division gives 312 for half a stop bit and 937 for one and a half, so the characters last 5937 and 6562 ticks. I want both values pinned, because rounding the half bit up, or halving the bit before multiplying by three, would change at least one of them. Halving first would give 936 instead of 937, which an even bit length cannot reveal.

For each case I check both sides of the boundary. One tick before the first character ends, TXE is still clear and the line is high. On the boundary tick TXE is set, TC is clear, the second frame starts exactly there and the line is low. TC then has to stay clear until the last tick of the second character and be set on the next one. This test uses the leds stand, because a terminal samples the transmit wire and may drop frames it has consumed, which would make `frame(1)` unreliable.

The receiving side gets its own short test on the default stand. An 8N1 receiver should not care that the stop is longer than it needs, so 1, 1.5 and 2 stop bits must all give "AB". Comparing `text()` is enough here, since a framing error appears there as U+FFFD and would break the equality. Both characters are over by tick 166,000 even with two stop bits, so advancing to 200,000 leaves room.

I leave half a stop bit out of the terminal test on purpose. The terminal samples the stop bit in its middle, 71,250 ticks after the start bit falls at 9600 baud, and that is exactly the tick at which the next start bit falls. The result would depend on how that coincidence is resolved, and I do not want a test to fix it by accident. The comment says so, to keep someone from adding 0x1000 to that loop as an apparent omission.

Two supporting changes follow. `CR2` is a local constant in two tests, and the new tests would need it twice more, so it moves next to `CR1` with the same value 0x10 and the local definitions go. The quiet rows of `ModesLeftOutSaySo` also gain 0x1000, because half a stop bit is modelled and should raise no hint. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kApb2Enr = kRccBase + 0x18, kApb1Enr = kRccBase + 0x1C;
-constexpr uint32_t SR = 0x00, DR = 0x04, BRR = 0x08, CR1 = 0x0C;
+constexpr uint32_t SR = 0x00, DR = 0x04, BRR = 0x08, CR1 = 0x0C, CR2 = 0x10;
 constexpr uint32_t UE = 0x2000, TE = 0x08, RE = 0x04;
 
 // A board with port A, USART1 and USART2 clocked; PA9/PA2 set up as TX and PA10/PA3 as RX.
@@ -237,7 +237,7 @@
 // bit's place, and what an 8N1 terminal makes of it (the parity or ninth bit read where its
 // stop bit should be).
 TEST(Usart, FrameFormatsOnTheLineAndAtTheTerminal) {
-  constexpr uint32_t M = 0x1000, PCE = 0x400, PS = 0x200, CR2 = 0x10;
+  constexpr uint32_t M = 0x1000, PCE = 0x400, PS = 0x200;
   struct Case {
     const char *fmt;
     uint32_t cr1, cr2;
@@ -284,6 +284,56 @@
     const auto hints = r.keys();
     const bool hinted = std::find(hints.begin(), hints.end(), "USART1-format") != hints.end();
     EXPECT_EQ(hinted, (c.cr1 & (M | PCE)) != 0);
+  }
+}
+
+// CR2's STOP field sets how long the line rests after a character: one that waits starts at
+// the very tick the stop ends, a half bit of an odd length rounded down.
+TEST(Usart, StopLengthSpacesTheCharacters) {
+  struct Case { uint32_t cr2, brr; int64_t charTicks; } cases[] = {
+      {0x0000, 7500, 75'000}, {0x1000, 7500, 71'250}, {0x2000, 7500, 82'500},
+      {0x3000, 7500, 78'750}, {0x1000, 625, 5'937},   {0x3000, 625, 6'562},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.cr2) + " " + std::to_string(c.brr));
+    Rig r(Stand::leds);  // no terminal consumes the wire
+    r.board.clockMhz = 72;
+    r.w(BRR, c.brr);
+    r.w(CR2, c.cr2);
+    r.w(CR1, UE | TE);
+    r.at(1000);
+    r.w(DR, 'A');
+    r.w(DR, 'B');
+    const int64_t second = 1000 + c.charTicks;
+    r.at(second - 1);
+    EXPECT_EQ(r.r(SR) & 0x80u, 0u);  // B still waits
+    EXPECT_TRUE(r.u1->wire.level(second - 1));
+    r.at(second);
+    EXPECT_EQ(r.r(SR) & 0xC0u, 0x80u);
+    ASSERT_EQ(r.u1->wire.size(), 2u);
+    EXPECT_EQ(r.u1->wire.frame(1).start, second);
+    EXPECT_FALSE(r.u1->wire.level(second));
+    r.at(second + c.charTicks - 1);
+    EXPECT_EQ(r.r(SR) & 0x40u, 0u);
+    r.at(second + c.charTicks);
+    EXPECT_EQ(r.r(SR) & 0x40u, 0x40u);
+  }
+}
+
+// An 8N1 terminal reads characters sent back to back with 1, 2 or 1.5 stop bits. With 0.5
+// the next start bit falls at the tick it samples the stop bit, so that is left out here.
+TEST(Usart, TerminalTakesLongerStops) {
+  for (const uint32_t stop : {0x0000u, 0x2000u, 0x3000u}) {
+    Rig r;
+    r.board.clockMhz = 72;
+    r.w(BRR, 7500);
+    r.w(CR2, stop);
+    r.w(CR1, UE | TE);
+    r.at(1000);
+    r.w(DR, 'A');
+    r.w(DR, 'B');
+    r.at(200'000);
+    EXPECT_EQ(terminalOf(r.board)->text(), "AB") << std::hex << stop;
   }
 }
 
@@ -390,12 +440,13 @@
 
 // Modes the model leaves out say so when their bit is set; the modelled ones stay quiet.
 TEST(Usart, ModesLeftOutSaySo) {
-  constexpr uint32_t CR2 = 0x10, CR3 = 0x14;
+  constexpr uint32_t CR3 = 0x14;
   struct Case { uint32_t off, v; const char *en; } cases[] = {
       {CR3, 0x08, "USART1: single-wire half duplex (HDSEL) — not modelled on this stand, the bit changes nothing"},
       {CR3, 0x40, "USART1: DMA requests from the USART (DMAT/DMAR) — not modelled on this stand, the bit changes nothing"},
       {CR2, 0x4000, "USART1: LIN mode (LINEN) — not modelled on this stand, the bit changes nothing"},
       {CR1, UE | 0x02, "USART1: mute mode (RWU) — not modelled on this stand, the bit changes nothing"},
+      {CR2, 0x1000, nullptr},
       {CR2, 0x3000, nullptr},
       {CR1, UE | TE | RE | 0x1000 | 0x400 | 0x200 | 0x10 | 0x100, nullptr},
   };
